Opening a valid layer again from the data source it already shows, for example to pick up changes in the file, throws away its name and its symbol. The caller gets the name derived from the path and a default symbol in the next colour, so the user's styling has to be redone.

Such a reopening should keep the current name, and also the symbol as long as the data still calls for the same kind of symbol. A kept symbol should not use up one of the colours handed to new layers. Opening a different source should give defaults as today.

`SetFile` treats every successful load as a first load. Once `data_` is published, it assigns `Name` from the path, replaces `Symbol` with a fresh one, and fills in the type, the colour and the size. Nothing in that sequence asks whether the layer was already showing the same source. `Name` and `Symbol` are public members that callers are meant to set, so a reload overwrites choices that did not come from the file. The `Renderer` member is not assigned there, so a reloaded layer ends up with its old renderer beside a new default symbol.

Take a line layer opened from `data/roads.shp`. After the first load `Name` is "roads", the symbol is a line and its `Size` is 1. The user renames the layer to "Main roads", picks a colour and sets `Size` to 3. A second call with `data/roads.shp` currently gives "roads", the next colour in turn and `Size` 1. With the new code the same call leaves "Main roads", the chosen colour and `Size` 3, while the geometry and attributes come from the new load.

The decision needs facts that are lost early in the function, because `file_` is overwritten at the start and the old data is dropped before loading. I therefore record three things first: whether data was loaded, the previous shape type and the previous data-source text. The text has to be a copy. A natural reload call is `SetFile(layer.File())`, where the parameter refers to `file_` itself, and a copy is safe in that case as well as in the ordinary one.

Comparing the two raw strings would be the shortest test, but it is stricter than it should be. `ParseDataSourceText` turns "\" into "/", so `data\roads.shp` and `data/roads.shp` name the same file and should count as a reopening. I compare the parsed values instead: kind, path, table, subclass and CAD entity kind. All five matter. `[CADLine]plan.dxf` and `[CADArea]plan.dxf` share a path but show different features, so moving from one to the other must still produce a default name and symbol.

Paths are compared with their letter case intact. The path lookup accepts a wrong case when the exact path does not exist, so `Roads.shp` and `roads.shp` may well be one file. On a case-sensitive file system they can also be two, and carrying one file's styling over to the other would be wrong. Treating them as different sources only falls back to what happens today.

The name and the symbol need separate conditions. The name depends only on the source, so it stays whenever the source is the same. The symbol also depends on the data: if `data/roads.shp` has been replaced by a polygon file, a line symbol no longer fits. I compare the result of `SymbolKindForShape` for the old and new shape types, not the shape types themselves. A change from points (21) to multipoints (24) calls for a marker both times and keeps the symbol, while a change from lines (22) to polygons (23) gives a default fill.

`SymbolKindForShape` gives the same mapping as the nested conditional that now sets `SymbolType`: line for 22, fill for 23 and marker otherwise. Using it for both the default and the comparison means the two cannot drift apart. The default name and the default symbol become small helpers with the same results as before, including size 7 for markers and 1 for the rest. That leaves `SetFile` to read as a decision about what to keep.

Colours need some care because `NextDefaultColor` advances a counter shared by every layer in the process, cycling through eight entries. Building a default symbol and then discarding it would still consume a colour, and the next new layer would skip one. The default symbol is therefore built only when it is going to be used.

A reload that fails leaves the layer invalid, as it does now, and does not reach the code that sets the name and symbol. If a later call then succeeds, the layer was not valid beforehand and gets defaults. I considered treating a matching `file_` alone as enough, but a layer that has never opened also has `file_` set while its symbol is just the default-constructed one, with size 1 even for markers. Requiring loaded data avoids keeping that. Code that restores a project probably opens a new layer and then applies the saved name and symbol; a first open behaves as before, so that order still works.

A test should change the name, colour and size of an open layer, reopen it from the same text and expect all three to survive, both through `File()` and with the slashes reversed. It should open a different source and expect defaults. It should also replace a line file with a polygon file under the same path and expect the name to stay and the symbol to become a fill of size 1. Finally, it should check that a layer created after a reload that keeps its symbol gets the colour it would have had without the reload.

@@ -1,6 +1,7 @@
 /*
  * Wraps one loaded vector data source as a map layer. SetFile resolves and loads the source into
- * shared LayerData, then derives the layer's name and default symbol. Spatial searches use the
+ * shared LayerData, then derives the layer's name and default symbol; opening the same source
+ * again keeps the name and, while it suits the data, the symbol. Spatial searches use the
  * data's index to collect candidate rows, confirm them either by extent or by an exact GEOS test,
  * and hand them to Finish, which sorts them and filters them by an attribute expression. The other
  * accessors read the same LayerData and return empty values, zero or -1 when no data is loaded.
@@ -41,7 +42,8 @@
     }
 }
 
-/// Colours handed to new layers in turn, so that layers added one after another differ.
+/// Colours handed to new layers in turn, so that layers added one after another differ. A reopened
+/// layer that keeps its symbol takes none.
 std::uint32_t NextDefaultColor() {
     // The counter is static, so it is shared by every layer in the process. It cycles through the
     // eight entries, and the ninth call returns the first colour again.
@@ -51,6 +53,32 @@
     return colors[next++ % (sizeof colors / sizeof colors[0])];
 }
 
+/// Whether two parsed data-source texts name the same features of the same source. Paths are
+/// compared with their letter case, since names that differ only in case may be two files.
+bool SameSource(const detail::DataSourceText& a, const detail::DataSourceText& b) {
+    return a.kind == b.kind && a.path == b.path && a.table == b.table &&
+           a.subclass == b.subclass && a.cad == b.cad;
+}
+
+/// The name of a newly opened layer. Coverages keep the whole last path component, while files
+/// drop their extension; for example, "roads.shp" becomes "roads".
+std::string DefaultName(const detail::DataSourceText& source) {
+    const std::filesystem::path p(source.path);
+    return source.kind == detail::DataSourceText::Kind::Coverage ? p.filename().string()
+                                                                 : p.stem().string();
+}
+
+/// The symbol of a newly opened layer, in the next default colour.
+Symbol DefaultSymbol(int shapeType) {
+    const SymbolKind kind = SymbolKindForShape(shapeType);
+    Symbol symbol;
+    symbol.SymbolType = static_cast<int>(kind);
+    symbol.Color = NextDefaultColor();
+    // Markers get size 7, while lines and fills get width 1.
+    symbol.Size = kind == SymbolKind::Marker ? 7 : 1;
+    return symbol;
+}
+
 bool KnownMethod(int method) {
     // Only these values pass. SearchShape then casts them straight to SearchMethod.
     return method == 0 || method == 2 || method == 6 || method == 8 || method == 9 || method == 12;
@@ -67,6 +95,11 @@
 MapLayer::~MapLayer() = default;
 
 bool MapLayer::SetFile(const std::string& dataSource) {
+    // What the layer shows now decides, after a successful load, whether its name and symbol stay.
+    // The text is copied because `dataSource` may refer to file_ itself.
+    const bool wasValid = data_ != nullptr;
+    const int previousShape = ShapeType();
+    const std::string previousFile = file_;
     // State is cleared before loading, so a failed load leaves the layer invalid with only the new
     // error set, not the previous data.
     file_ = dataSource;
@@ -98,22 +131,19 @@
         if (!ok) {
             return false;
         }
-        // Data is published only after a successful load. Everything below derives from it through
-        // Kind().
+        // Data is published only after a successful load. ShapeType() below reads it.
         data_ = std::move(data);
-        std::filesystem::path p(source.path);
-        // Coverages keep the whole last path component, while files drop their extension; for
-        // example, "roads.shp" becomes "roads".
-        Name = source.kind == detail::DataSourceText::Kind::Coverage ? p.filename().string()
-                                                                     : p.stem().string();
-        Symbol = engine::Symbol{};
-        Symbol.SymbolType = Kind() == engine::ShapeType::Line ? static_cast<int>(SymbolKind::Line)
-                            : Kind() == engine::ShapeType::Polygon
-                                ? static_cast<int>(SymbolKind::Fill)
-                                : static_cast<int>(SymbolKind::Marker);
-        Symbol.Color = NextDefaultColor();
-        // Markers get size 7, while lines and fills get width 1.
-        Symbol.Size = Symbol.SymbolType == static_cast<int>(SymbolKind::Marker) ? 7 : 1;
+        // A layer opened again from the source it was showing keeps its name and symbol, which the
+        // caller may have changed.
+        const bool reopened =
+            wasValid && SameSource(detail::ParseDataSourceText(previousFile), source);
+        if (!reopened) {
+            Name = DefaultName(source);
+        }
+        // The file may hold another shape type by now, so the symbol stays only if its kind fits.
+        if (!reopened || SymbolKindForShape(ShapeType()) != SymbolKindForShape(previousShape)) {
+            Symbol = DefaultSymbol(ShapeType());
+        }
         return true;
     } catch (const std::exception& e) {
         error_ = e.what();
